The replay program runs each seed and each once-failing input at its full length only, so the sanitizer build never tries a target on input that ends early, unless someone has saved such a file. Please add an option, --cuts=N, that also replays each file named after it cut short to 0, N, 2N and so on of its bytes, with any prefix kept whole. --cuts=0 turns it off again, and a value that is not a count ends the run with status 2. When cuts ran, report their number on a separate line. Runs without the option should behave as they do now.

For each file, the program builds input from the prefix and the file's bytes, calls LLVMFuzzerTestOneInput once with input.data() and input.size(), and increments replayed. A target therefore sees a seed only as it was saved. Code that parses a length field or a fixed-size header is most likely to read too far when the data stops in the middle, and a replay of complete seeds does not exercise that case. The folder of inputs covers it only if somebody has stored truncated files by hand.

Truncations follow mechanically from the files that are already there, so the program can produce them itself. I prefer this to storing cut copies next to the seeds, because those copies would have to be regenerated whenever a seed changes. The step should be selectable, since a step of 1 on a file of n bytes means n extra calls, and their total size grows with the square of n. Small seeds can afford that, whereas large ones need a coarser step. For the same reason the option has to be off by default.

The option should follow the convention of --prefix, which is read inside the argument loop and so affects the files that come after it. I keep a cutStep variable beside prefix, starting at 0, and each --cuts=N replaces it. With --cuts=0 a command line can return to plain replay for later files. The prefix must survive every cut, because the header comment says the fuzzing script puts it before its seeds, and a target probably uses those bytes to choose what it tests. The shortest cut is thus the prefix alone, not an empty buffer, whenever a prefix is set.

Each cut needs memory of its own. If I passed input.data() with a smaller size, a read past the cut would land on the remaining bytes of the same vector, and the address sanitizer would have nothing to report. I therefore allocate exactly the cut's size with std::make_unique and copy the bytes into it. An array allocation of size zero also yields a non-null pointer, so an empty cut does not hand a null pointer to a target that copies from it. The call with the complete input stays as it is, since only the cuts need this treatment.

Take --prefix=0102, --cuts=2 and a file of five bytes. Under the present lines, --cuts=2 is not recognised as an option and is treated as the name of an input, so the run stops there with "cannot read --cuts=2" and status 2, while without that argument the file leads to one call with seven bytes. Under the new lines the file leads to that same call, followed by calls with 2, 4 and 6 bytes. The summary still says "replayed 1 inputs", and a second line says "and 3 cuts of them". Without --cuts, cutStep stays 0, no cut is made and the second line is not printed.

The step comes from the command line, so it can be close to the largest std::size_t. Adding such a value to the current size could wrap around and keep the loop running. Limiting each advance to the bytes that remain avoids this: the size then reaches input.size() exactly and the loop stops. An empty file has no cut shorter than itself, so it adds none.

For parsing I use std::from_chars and require that it consumes the whole text. It rejects an empty value, a minus sign, trailing letters and a number that does not fit, so --cuts=4x prints "not a count: --cuts=4x" and returns 2, as a bad --prefix value also does. Keeping the cuts in a separate counter leaves the meaning of replayed alone, so the exit status still depends on whether any file was replayed.

A test should use a small target that records the sizes it receives and checks for 7, 2, 4 and 6 in the example above. It should also cover a step larger than the file, which gives only the cut to the prefix, and --cuts=0 placed between two files. A target that deliberately reads one byte past size should fail under the address sanitizer on a cut.

@@ -1,15 +1,20 @@
 // Runs a fuzz target without libFuzzer over the files named on the command line (a folder:
 // every file in it), so the sanitizer build of the tests replays the seeds and the inputs
 // the fuzzers once failed on. --prefix=HEX puts those bytes before each file, as the
-// fuzzing script does for its seeds.
+// fuzzing script does for its seeds. --cuts=N also replays each file after it cut short to
+// 0, N, 2N and so on of its bytes, with the prefix whole, to find reads past the end of a
+// truncated input; --cuts=0 turns that off again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -34,14 +39,44 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+bool parseCount(std::string_view digits, std::size_t& count) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
+// Replays the input cut short at every step-th byte after the first `kept` ones, and returns
+// the number of cuts. Each cut gets a buffer of exactly its size: in the whole input, a read
+// past the cut would still hit valid bytes and the sanitizer would miss it.
+int replayCuts(const std::vector<std::uint8_t>& input, std::size_t kept, std::size_t step) {
+    int cuts = 0;
+    for (std::size_t size = kept; size < input.size();
+         size += std::min(step, input.size() - size)) {
+        const auto cut = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(input.data(), size, cut.get());
+        LLVMFuzzerTestOneInput(cut.get(), size);
+        ++cuts;
+    }
+    return cuts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::uint8_t> prefix;
+    std::size_t cutStep = 0;  // 0: whole inputs only
     int replayed = 0;
+    int cuts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument.starts_with("--cuts=")) {
+            if (!parseCount(argument.substr(7), cutStep)) {
+                std::fprintf(stderr, "not a count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (argument.starts_with("--prefix=")) {
             prefix.clear();
             if (!parseHex(argument.substr(9), prefix)) {
@@ -61,8 +96,10 @@
                          std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++replayed;
+            if (cutStep > 0) cuts += replayCuts(input, prefix.size(), cutStep);
         }
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (cuts > 0) std::printf("and %d cuts of them\n", cuts);
     return replayed > 0 ? 0 : 1;
 }
